The result texts and the pixel format facts are looked up by enum value, but the rows do not say which value they describe. A swapped format row of the same table length still builds, and nothing at all checks the result table, so a mistake there gives wrong names, sizes or error texts at run time. Make each row identify its value, and stop the build when a row in either table is swapped, dropped or duplicated. Stencil support should be recorded with the other format facts rather than in a separate list of formats. Results for existing codes and formats must not change.

Both tables here are positional. `Result::Name` converts the code to its numeric value and uses that as an index into `kResultTexts`, and `kFormats` is likewise indexed by the format's numeric value. The rows themselves hold a name and some facts, but nothing that ties them to an enum value. The only link is in comments, such as the one above each table saying which enum it follows.

The protection against mistakes is uneven. `kFormats` has a `static_assert` that compares its length with `Format::D32FS8` plus one, and its comment admits that this checks the length and not the position of each row. `kResultTexts` has no assertion whatsoever.

A swap in the format table shows the problem. `Format::L8` has the value 27 and `Format::A8L8` has the value 28. If those two rows trade places, the table still has 34 entries, and 33 plus one is still 34, so the present assertion passes. A lookup of `Format::L8` then finds the row named "A8L8" with 2 bytes per pixel instead of "L8" with 1. Surface sizes are computed from the row pitch, so the mistake would probably show up as corrupted or oversized textures far from its cause.

The result table is worse off, because even its length goes unchecked. If the `NOT_AVAILABLE` row is dropped, six rows remain. `Result::Code::NotAvailable` has the value 4 and now gets the name "OUT_OF_VIDEO_MEMORY", while `Result::Code::DriverInternalError` has the value 6 and reads past the end of the array. The graphics error report prints the name and the description beside its message, so a user would be told the wrong reason for a failure.

The remedy is to let each row carry the enum value it describes, as a first member called `value`, and to have the compiler compare that value with the row's index. A small `constexpr` template, `RowsFollowEnum`, takes the array by reference, walks it and returns false at the first row whose `value` differs from its index. One template serves both tables because both row types use the same member name.

With the same swap of `L8` and `A8L8`, the loop now reaches index 27, finds a row whose `value` is 28 and returns false, so the assertion stops the build. With the dropped `NOT_AVAILABLE` row, index 4 holds `OutOfVideoMemory`, whose value is 5, and the build stops as well. A duplicated row is caught in the same way, since two rows cannot both match their index.

I keep the length assertion for formats and give the result table one too, measured against `Result::Code::DriverInternalError`. The order check alone would accept a table that ends early: if the last row were missing, the remaining rows would still all match their indices. The two checks cover different mistakes, and as separate assertions they also tell the maintainer which kind of mistake was made.

There is a limit that I accept. The length is compared with an enumerator named in the assertion, so a new format declared after `D32FS8` would pass until someone adds a row or updates that name. C++20 offers no standard way to count enumerators, and a sentinel would have to go into the enum's own header, which I do not want to touch for this. A value inserted in the middle of either enum is caught, because all later values shift.

I considered replacing the tables with `switch` statements, as the code already does for primitive types. That would let compiler warnings point out missing enumerators, but it would spread each format's facts over several functions or need a long chain of returns. The table keeps the name, size and flags of a format on one line, which is its real merit, so I would rather make it safe than abandon it. Searching for a matching `value` at run time would also work, but it costs a loop per lookup for something the compiler can prove once.

Stencil support belongs to the same problem. `HasStencil` compares against `Format::D24S8` and `Format::D32FS8` by name, and its comment explains that the format table has no stencil column. Anyone adding another depth-stencil format therefore has to remember a second place. Since every format row has to be rewritten anyway to carry its value, this is the right moment to add a `stencil` member and let `HasStencil` read it.

The answers stay the same. `HasStencil(Format::D24S8)` is true today because of the first comparison, and it will be true because that row ends in `true`. `HasStencil(Format::D24X8)` is false today because neither comparison matches, and it will be false because its `stencil` member is false. Among the depth rows, `D16`, `D24X8`, `D32F` and `D32` get false, and `D24S8` and `D32FS8` get true. The OpenGL device uses this answer when it attaches the depth surface, so these two rows deserve a careful look.

One subtle difference concerns values outside the enum. The present `HasStencil` returns false for a number that is no named format, whereas a table lookup would read beyond the array. The other facts in the table already carry that precondition, and callers pass formats taken from surface descriptions or named directly, so I see no reason to add a guard for it.

The rest is upkeep. The comment at the top must say that rows name their values and that stencil now comes from the format table, and the comment in `Result::Name` should point to the assertions instead of only stating a duty. The new template uses `std::size_t`, so I include `<cstddef>` directly. The `INVALID_CALL` row becomes too long for one line and is wrapped, with its text unchanged. The names, byte counts and the compressed and depth flags keep their present values.

The assertions need no runtime test, since a violation prevents the build, and I can confirm that by swapping two rows locally. What a runtime test should pin down is the content that an index check cannot judge, because a correct `value` may still stand beside a wrong fact. Checking `HasStencil` for all 34 formats, with true expected for exactly two of them, would cover the new column, and a check of `Name` for each of the seven codes would cover the result table.

@@ -1,12 +1,14 @@
 /*
- * Describes results and formats from constant tables indexed by enum value, so each table's order
- * must follow its enum. Row pitch, row count, depth and compression come from the format table;
+ * Describes results and formats from constant tables indexed by enum value. Each row names the value
+ * it describes, and the build fails when a row is not at that value's index. Row pitch, row count,
+ * depth, stencil and compression come from the format table;
  * ClearedRects clips clear rectangles to the viewport, and VertexCountOf gives the vertices a draw
  * of some primitives reads.
  */
 #include "platform/gfx/Types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Quarn::platform::gfx
@@ -14,27 +16,46 @@
 
 namespace
 {
+// Whether each row of a table sits at the index given by its enum value, as lookups by that value
+// need.
+template <typename Row, std::size_t Count>
+constexpr bool RowsFollowEnum(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
 struct ResultText
 {
+    Result::Code value;
     const char* name;
     const char* description;
 };
 
-// In the order of Result::Code.
+// In the order of Result::Code, which the assertions below check.
 constexpr ResultText kResultTexts[] = {
-    {"OK", "The call succeeded."},
-    {"DEVICE_LOST", "The device is lost and cannot be reset yet."},
-    {"DEVICE_NOT_RESET", "The device is lost and can be reset now."},
-    {"INVALID_CALL", "The call was invalid, for example a parameter had a value the device cannot take."},
-    {"NOT_AVAILABLE", "The machine does not support what was asked for."},
-    {"OUT_OF_VIDEO_MEMORY", "There is not enough video memory for the call."},
-    {"DRIVER_INTERNAL_ERROR", "The graphics driver failed."},
-};
+    {Result::Code::Ok, "OK", "The call succeeded."},
+    {Result::Code::DeviceLost, "DEVICE_LOST", "The device is lost and cannot be reset yet."},
+    {Result::Code::DeviceNotReset, "DEVICE_NOT_RESET", "The device is lost and can be reset now."},
+    {Result::Code::InvalidCall, "INVALID_CALL",
+     "The call was invalid, for example a parameter had a value the device cannot take."},
+    {Result::Code::NotAvailable, "NOT_AVAILABLE", "The machine does not support what was asked for."},
+    {Result::Code::OutOfVideoMemory, "OUT_OF_VIDEO_MEMORY", "There is not enough video memory for the call."},
+    {Result::Code::DriverInternalError, "DRIVER_INTERNAL_ERROR", "The graphics driver failed."},
+};
+// The first catches a table that ends before the last code, the second a row out of its place.
+static_assert(std::size(kResultTexts) == static_cast<std::size_t>(Result::Code::DriverInternalError) + 1);
+static_assert(RowsFollowEnum(kResultTexts));
 } // namespace
 
 const char* Result::Name() const
 {
-    // Indexes by the code's numeric value, so kResultTexts must list the codes in enum order.
+    // Indexes by the code's numeric value; the assertions after kResultTexts hold its rows to enum
+    // order.
     return kResultTexts[static_cast<std::size_t>(m_code)].name;
 }
 
@@ -69,52 +90,54 @@
 {
 struct FormatFacts
 {
+    Format value;
     const char* name;
     std::uint8_t bytes; // per pixel, or per 4 x 4 block when compressed
     bool compressed;
     bool depth;
-};
-
-// In the order of Format.
+    bool stencil;
+};
+
+// In the order of Format, which the assertions below check.
 constexpr FormatFacts kFormats[] = {
-    {"UNKNOWN", 0, false, false},
-    {"A8R8G8B8", 4, false, false},
-    {"X8R8G8B8", 4, false, false},
-    {"A8", 1, false, false},
-    {"R32F", 4, false, false},
-    {"G16R16F", 4, false, false},
-    {"A16B16G16R16F", 8, false, false},
-    {"A32B32G32R32F", 16, false, false},
-    {"DXT1", 8, true, false},
-    {"DXT3", 16, true, false},
-    {"DXT5", 16, true, false},
-    {"D16", 2, false, true},
-    {"D24X8", 4, false, true},
-    {"D24S8", 4, false, true},
-    {"D32F", 4, false, true},
-    {"R8G8B8", 3, false, false},
-    {"R5G6B5", 2, false, false},
-    {"X1R5G5B5", 2, false, false},
-    {"A4R4G4B4", 2, false, false},
-    {"X4R4G4B4", 2, false, false},
-    {"R3G3B2", 1, false, false},
-    {"A2B10G10R10", 4, false, false},
-    {"A2R10G10B10", 4, false, false},
-    {"A8B8G8R8", 4, false, false},
-    {"X8B8G8R8", 4, false, false},
-    {"G16R16", 4, false, false},
-    {"A16B16G16R16", 8, false, false},
-    {"L8", 1, false, false},
-    {"A8L8", 2, false, false},
-    {"L16", 2, false, false},
-    {"R16F", 2, false, false},
-    {"G32R32F", 8, false, false},
-    {"D32", 4, false, true},
-    {"D32FS8", 8, false, true},
-};
-// This checks only the table's length against the last format, not that each row sits at its
-// enum's place.
+    {Format::Unknown, "UNKNOWN", 0, false, false, false},
+    {Format::A8R8G8B8, "A8R8G8B8", 4, false, false, false},
+    {Format::X8R8G8B8, "X8R8G8B8", 4, false, false, false},
+    {Format::A8, "A8", 1, false, false, false},
+    {Format::R32F, "R32F", 4, false, false, false},
+    {Format::G16R16F, "G16R16F", 4, false, false, false},
+    {Format::A16B16G16R16F, "A16B16G16R16F", 8, false, false, false},
+    {Format::A32B32G32R32F, "A32B32G32R32F", 16, false, false, false},
+    {Format::Dxt1, "DXT1", 8, true, false, false},
+    {Format::Dxt3, "DXT3", 16, true, false, false},
+    {Format::Dxt5, "DXT5", 16, true, false, false},
+    {Format::D16, "D16", 2, false, true, false},
+    {Format::D24X8, "D24X8", 4, false, true, false},
+    {Format::D24S8, "D24S8", 4, false, true, true},
+    {Format::D32F, "D32F", 4, false, true, false},
+    {Format::R8G8B8, "R8G8B8", 3, false, false, false},
+    {Format::R5G6B5, "R5G6B5", 2, false, false, false},
+    {Format::X1R5G5B5, "X1R5G5B5", 2, false, false, false},
+    {Format::A4R4G4B4, "A4R4G4B4", 2, false, false, false},
+    {Format::X4R4G4B4, "X4R4G4B4", 2, false, false, false},
+    {Format::R3G3B2, "R3G3B2", 1, false, false, false},
+    {Format::A2B10G10R10, "A2B10G10R10", 4, false, false, false},
+    {Format::A2R10G10B10, "A2R10G10B10", 4, false, false, false},
+    {Format::A8B8G8R8, "A8B8G8R8", 4, false, false, false},
+    {Format::X8B8G8R8, "X8B8G8R8", 4, false, false, false},
+    {Format::G16R16, "G16R16", 4, false, false, false},
+    {Format::A16B16G16R16, "A16B16G16R16", 8, false, false, false},
+    {Format::L8, "L8", 1, false, false, false},
+    {Format::A8L8, "A8L8", 2, false, false, false},
+    {Format::L16, "L16", 2, false, false, false},
+    {Format::R16F, "R16F", 2, false, false, false},
+    {Format::G32R32F, "G32R32F", 8, false, false, false},
+    {Format::D32, "D32", 4, false, true, false},
+    {Format::D32FS8, "D32FS8", 8, false, true, true},
+};
+// As for kResultTexts: the table's length against the last format, then each row's place.
 static_assert(std::size(kFormats) == static_cast<std::size_t>(Format::D32FS8) + 1);
+static_assert(RowsFollowEnum(kFormats));
 
 // Indexes kFormats by the format's numeric value.
 const FormatFacts& FactsOf(Format format)
@@ -130,8 +153,7 @@
 
 bool HasStencil(Format format)
 {
-    // Listed by name because the format table has no stencil column.
-    return format == Format::D24S8 || format == Format::D32FS8;
+    return FactsOf(format).stencil;
 }
 
 bool IsCompressedFormat(Format format)
